The inventory tests look at rows, names and the count mostly one at a time. After an item is taken, only the remaining names and a second take are checked. A search that still answered with the old row of an item further down would pass. Please have the tests confirm, after items are given or taken, that the count, the list of names, the item in each row and the search for each held name agree, whatever its case. Longer runs of giving and taking should be covered too, including emptying the inventory and filling it again. A failure should say what disagrees.

The inventory answers the same question in several ways. `nombres` gives the list, `cuantos` gives its length, `en` goes from a row to a name, and `buscar` goes from a name to a row. Code that uses an `Inventario` can mix these freely, so the property that matters is that they agree at any moment, and above all after the contents have changed.

The present tests check these answers in separate situations. In `quitar`, the inventory starts as Placa, Papel, Pistola, and after the take the test compares the returned row and `nombres()`. It then takes the same name again and expects -1. It never asks where the remaining items are now found, although taking an item is exactly what changes their rows.

A concrete case shows the gap. Taking "papel" returns 1 and leaves Placa and Pistola, so Pistola moves from row 2 to row 1. Suppose `buscar` kept a stale answer and still gave 2 for Pistola. The present checks would pass, because the returned row is 1, the names are right, and a second take of "papel" still gives -1. With an agreement check right after the names are compared, the same fault produces the text `buscar("Pistola") is 2, not 1`.

In the header, `en`, `nombres` and `cuantos` all read one `QStringList`, so those three can hardly drift apart today. `buscar` and `quitar` are only declared there, and their bodies probably scan that same list. I therefore expect the new checks to pass without any change to the program. Their value is in protecting the contract if somebody later adds an index or another shortcut for the search.

I could write the extra comparisons by hand in each test, but that would repeat the same loop with different literals, and the copies would soon differ. One helper beside `con` is better. I call it `desacuerdo`, and it returns a `QString` that describes the first disagreement, or an empty one when there is none. Comparing that result with `QString()` through `QCOMPARE` makes the failure print the description. A helper that returned a bool would only say that something is false, and `QCOMPARE` inside a helper would return from the helper and let the calling test continue.

The helper first compares `cuantos()` with the size of the list. For each row it then checks that `en(fila)` is the name at that position and that `buscar` returns that same row. It searches with the name as stored, in capitals and in small letters, because names are compared ignoring case. This is a sound expectation only because no name is held twice in any case, so a held name has exactly one row. Finally, it checks that the row just past the last one is empty, which also gives an empty inventory something to verify.

The existing tests then call the helper at the points where they already have an interesting state. In `dar` that is after the refused spellings, in `quitar` after the take, and in `devuelto` after "placa" has come back behind Papel. In `buscar` it covers the inventory that holds "Sangre de Jim", a name with spaces. In `en` it covers both the filled inventory and a default-constructed one.

Those tests still make only short moves, so I also want a data-driven test named `seguidos` that gives and takes in turn. Each step is a plus or minus sign followed by the name, which keeps a whole sequence readable on one row. Before a step, the test asks `buscar` for the row. A give must succeed exactly when that row is negative, and a take must return exactly that row. The helper runs after every step, so a fault is caught where it arises and not only at the end.

Deriving the expected result of a step from `buscar` would be circular if nothing else were checked. Two things prevent that. The helper ties `buscar` to the list for every held name, and each sequence ends with a comparison against a literal list of the names that remain.

The sequences cover states that a single move does not reach. One takes items until none is left, and another empties the inventory and then gives two different items. A third gives "PLACA" while Placa is held, which must be refused, and then takes it under that spelling, leaving only Papel. The last sends both items to the end in turn. It starts from Placa and Papel; after "-Placa" and "+Placa" the order is Papel, Placa, and after "-papel" and "+PAPEL" it is Placa, PAPEL. That pins both the order and the new spelling.

I leave two things out on purpose. Giving an empty name is not described by the header, so a test would be inventing a rule. Accented letters are also left aside, because how they compare depends on the body of `buscar`, which I would have to check first. All names in the new sequences use plain letters, for which the capital and small forms are unambiguous.

@@ -16,6 +16,27 @@
     return inv;
 }
 
+// What the count, the names, the rows and the search disagree on; empty when they all agree.
+QString desacuerdo(const Inventario &inv) {
+    const QStringList &nombres = inv.nombres();
+    if (inv.cuantos() != int(nombres.size()))
+        return QString("cuantos() is %1 for %2 names").arg(inv.cuantos()).arg(int(nombres.size()));
+    for (int fila = 0; fila < inv.cuantos(); ++fila) {
+        const QString &nombre = nombres[fila];
+        if (inv.en(fila) != nombre)
+            return QString("en(%1) is \"%2\", not \"%3\"").arg(fila).arg(inv.en(fila), nombre);
+        // No name is held twice, so the search must come back to this row in any case.
+        for (const QString &escrito : {nombre, nombre.toUpper(), nombre.toLower()}) {
+            const int hallada = inv.buscar(escrito);
+            if (hallada != fila)
+                return QString("buscar(\"%1\") is %2, not %3").arg(escrito).arg(hallada).arg(fila);
+        }
+    }
+    if (!inv.en(inv.cuantos()).isEmpty())
+        return QString("the row after the last one holds an item");
+    return QString();
+}
+
 }  // namespace
 
 // Giving, finding and taking items by name.
@@ -32,6 +53,7 @@
         QVERIFY(!inv.dar("placa"));
         QCOMPARE(inv.nombres(), (QStringList{"Placa", "Papel"}));  // the first spelling stays
         QCOMPARE(inv.cuantos(), 2);
+        QCOMPARE(desacuerdo(inv), QString());
     }
 
     void buscar_data() {
@@ -52,6 +74,7 @@
         QCOMPARE(inv.buscar(nombre), fila);
         // tiene agrees with buscar: a name is held exactly when its row is 0 or more.
         QCOMPARE(inv.tiene(nombre), fila >= 0);
+        QCOMPARE(desacuerdo(inv), QString());
     }
 
     // Taking gives the row it was in; the rows below move up.
@@ -69,6 +92,8 @@
         Inventario inv = con({"Placa", "Papel", "Pistola"});
         QTEST(inv.quitar(nombre), "fila");
         QTEST(inv.nombres(), "quedan");
+        // The items that moved up are found in their new rows.
+        QCOMPARE(desacuerdo(inv), QString());
         // After one take, the same name is gone: -1.
         QCOMPARE(inv.quitar(nombre), -1);  // held once, taken once
     }
@@ -80,6 +105,36 @@
         // Once taken, the name can be given again in another spelling, and it goes to the end.
         QVERIFY(inv.dar("placa"));
         QCOMPARE(inv.nombres(), (QStringList{"Papel", "placa"}));
+        QCOMPARE(desacuerdo(inv), QString());
+    }
+
+    // Giving and taking in turn; each step is "+" or "-" and then the name.
+    void seguidos_data() {
+        QTest::addColumn<QStringList>("pasos");
+        QTest::addColumn<QStringList>("quedan");
+        QTest::newRow("until none is left")
+            << QStringList{"+Placa", "+Papel", "-papel", "-PLACA"} << QStringList();
+        QTest::newRow("emptied and filled again")
+            << QStringList{"+Placa", "-Placa", "+Papel", "+Llave"} << QStringList{"Papel", "Llave"};
+        QTest::newRow("refused, then taken in that spelling")
+            << QStringList{"+Placa", "+Papel", "+PLACA", "-PLACA"} << QStringList{"Papel"};
+        QTest::newRow("both to the end in turn")
+            << QStringList{"+Placa", "+Papel", "-Placa", "+Placa", "-papel", "+PAPEL"}
+            << QStringList{"Placa", "PAPEL"};
+    }
+    void seguidos() {
+        QFETCH(QStringList, pasos);
+        Inventario inv;
+        for (const QString &paso : pasos) {
+            const QString nombre = paso.mid(1);
+            const int fila = inv.buscar(nombre);
+            if (paso.startsWith(QLatin1Char('+')))
+                QCOMPARE(inv.dar(nombre), fila < 0);
+            else
+                QCOMPARE(inv.quitar(nombre), fila);
+            QCOMPARE(desacuerdo(inv), QString());
+        }
+        QTEST(inv.nombres(), "quedan");
     }
 
     void en() {
@@ -91,6 +146,8 @@
         QCOMPARE(inv.en(2), QString());
         QCOMPARE(inv.en(-1), QString());
         QCOMPARE(Inventario().en(0), QString());
+        QCOMPARE(desacuerdo(inv), QString());
+        QCOMPARE(desacuerdo(Inventario()), QString());
     }
 };
 
